`torb labels --list TEXT` compares TEXT only with the printed line, so a label is found by its size only when the size is typed exactly as the list shows it. Someone who measures a label in millimetres cannot find a sheet listed in inches, and `2.625x1in` typed without blanks does not find `2.625 x 1 in`. A TEXT that is a size, width first and ending in `in` or `mm`, with or without blanks, should also list the templates whose labels are that size to within half a millimetre, whichever unit they are listed in. Everything found today must still be found.

RunList puts TEXT in lower case as `wanted`, builds the line of each template with ListLine and prints the line when its lower-case form contains `wanted`. That works well for a brand, a part number or a word of the description. It works badly for a size, because a size is a pair of lengths and the comparison only sees the characters that were chosen to show them.

Those characters come from LabelSize, which ListLine probably places in the line as it stands. On papers whose name starts with `US-`, LabelSize writes inches with up to three decimals, and on other papers it writes millimetres with one. Each template therefore shows one unit, always with blanks around the `x` and before the unit. A user holding a label and a ruler has to guess the unit, the rounding and the blanks before a search succeeds.

Take a US-Letter template whose labels are 189 by 72 points. LabelSize gives `2.625 x 1 in`. Under the present lines the TEXT `2.625x1in` does not occur in that text, and neither does `67x25mm`, although both describe the label well. If no other template's line contains the TEXT either, `shown` stays 0 and the user reads that no label template matches, which is misleading when the sheet is in the database.

I want to compare lengths with lengths. LabelTemplate already holds `label_width` and `label_height` in points, so it is enough to read TEXT as a size, convert it to points and compare it with those two fields. The alternative is to render every template in both units and search the longer text. That would still depend on blanks and rounding, and it would either change the printed line or need a second, hidden one. The line should stay as it is, because people and scripts may read it.

For parsing, models/envelope_sizes.h already has SizeNumber, which accepts digits with an optional point and rejects everything else. EnvelopeSizeCode in the same header reads a similar WIDTHxHEIGHT form, but it gives 0 for a measured size outside the envelope range, whose width starts at 5 inches, so most labels would be refused. I therefore take only SizeNumber and write the small split at `x` here. SizeOfText works on a copy with the blanks removed, so `67x25mm`, `67 x 25mm` and `67 x 25 mm` all read the same. `wanted` is already in lower case, so `67X25MM` reads the same too.

The comparison needs a tolerance. The listed sizes are rounded, converted ones are rounded again, and a ruler is read to about a millimetre. Half a millimetre on each side absorbs that, and sizes that differ by a full millimetre from the one typed stay out. In points the tolerance is about 1.42. For the example, 67 mm is about 189.9 points and 25 mm about 70.9, so the sides differ from 189 and 72 by about 0.9 and 1.1, and the template is listed. `2.625x1in` gives 189 and 72 exactly. In the other direction, an A4 label of 70 by 37 mm is found by `2.76x1.46in`, because both sides are within 0.3 points.

I keep the order of the two numbers as the list shows it, width first. Accepting either order would be a little more forgiving, but a label 4 inches wide and 2 high is not the same sheet as one 2 wide and 4 high, and text is laid out differently on each. So `1x2.625in` does not find the 189 by 72 template by its size.

The size test is an addition to the text test, joined with an or, so each template that is found today is still found, and the order of the output stays that of the templates. One difference is worth knowing: `2.625 x 1 in` typed just as the list shows it is also a size, so it can now list a metric sheet of nearly the same size as well. That is the point of the search. A TEXT without a unit, such as `2.625 x 1`, or with a missing number, such as `x 1 in`, is not a size and is searched as text only, as is a missing TEXT.

LabelSize and the new parsing must agree on how many points an inch and a millimetre have. At present 72 stands bare in the inch branch and kPointsPerMm is local to the function. I move both factors to the top of the namespace as constants, with the same values, so the listed sizes do not change. The opening comment of the file should also say that a size can be searched for. The usage text probably describes TEXT in general terms and stays true, but that still has to be checked.

A test should pin down that `67x25mm`, `2.625x1in` and `2.625 x 1 in` each list the 189 by 72 point template with its line unchanged, and that an inch size finds a metric sheet. It should also check that `69x25mm` does not find the 189 by 72 template, since 2 mm too wide is outside the tolerance, and that the reversed `1x2.625in` does not either. A size that fits no template should still give the existing message and kExitOk, and a plain word should list the same lines as before.

@@ -1,13 +1,17 @@
-// torb labels: --list names the label sheets of the template database;
-// every other form prints labels (RunLabelSheets).
+// torb labels: --list names the label sheets of the template database, all
+// of them or those that a text or a label size finds; every other form
+// prints labels (RunLabelSheets).
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "labels/template_database.h"
+#include "models/envelope_sizes.h"
 
 namespace torb::cli {
 namespace {
@@ -36,13 +40,16 @@
   return out;
 }
 
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+
 // The size of a label: in inches on the US papers, in millimetres on
 // every other.
 std::string LabelSize(const labels::LabelTemplate& t) {
   if (t.paper_name.starts_with("US-")) {
-    return Number(t.label_width / 72, 3) + " x " + Number(t.label_height / 72, 3) + " in";
+    return Number(t.label_width / kPointsPerInch, 3) + " x " +
+           Number(t.label_height / kPointsPerInch, 3) + " in";
   }
-  constexpr double kPointsPerMm = 72 / 25.4;
   return Number(t.label_width / kPointsPerMm, 1) + " x " +
          Number(t.label_height / kPointsPerMm, 1) + " mm";
 }
@@ -58,6 +65,43 @@
   return line;
 }
 
+// A label size looked for, in points.
+struct WantedSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size `text` (in lower case) gives: WIDTHxHEIGHT followed by "in" or
+// "mm", with blanks or without ("2.625 x 1 in", "67x25mm"); nullopt for
+// any other text.
+std::optional<WantedSize> SizeOfText(std::string text) {
+  std::erase(text, ' ');
+  std::string_view numbers = text;
+  const bool inches = numbers.ends_with("in");
+  const size_t x = numbers.find('x');
+  if ((!inches && !numbers.ends_with("mm")) || x == std::string_view::npos) {
+    return std::nullopt;
+  }
+  numbers.remove_suffix(2);
+  const std::optional<double> width = models::SizeNumber(numbers.substr(0, x));
+  const std::optional<double> height = models::SizeNumber(numbers.substr(x + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  const double unit = inches ? kPointsPerInch : kPointsPerMm;
+  return WantedSize{*width * unit, *height * unit};
+}
+
+// True when the labels have the size, each side to half a millimetre: a
+// size that was measured, converted or read off the list is a rounded one.
+bool HasSize(const labels::LabelTemplate& t, const WantedSize& size) {
+  constexpr double kTolerance = 0.5 * kPointsPerMm;
+  return std::abs(t.label_width - size.width) <= kTolerance &&
+         std::abs(t.label_height - size.height) <= kTolerance;
+}
+
+// --list [TEXT]: the templates whose line holds TEXT, in any case, or whose
+// labels have the size that TEXT gives; every template without TEXT.
 int RunList(std::span<const std::string> args, Context& context) {
   if (args.size() > 1) {
     return UsageError(context, "labels", "--list takes one TEXT at most");
@@ -68,10 +112,11 @@
     return kExitFailed;
   }
   const std::string wanted = args.empty() ? std::string() : Lower(args.front());
+  const std::optional<WantedSize> size = SizeOfText(wanted);
   int shown = 0;
   for (const labels::LabelTemplate& t : *templates) {
     const std::string line = ListLine(t);
-    if (Lower(line).find(wanted) != std::string::npos) {
+    if (Lower(line).find(wanted) != std::string::npos || (size && HasSize(t, *size))) {
       context.out << line << "\n";
       ++shown;
     }
